A layer's bias tensor keeps its checkpoint spelling even when the weight beside it gets a container name. For example, `model.layers.0.self_attn.q_proj.weight` becomes `blk.0.attn_q.weight`, but the matching `.bias` comes out as `blk.0.self_attn.q_proj.bias`. A bias should follow the renaming of its weight, Gemma rules included, so that both can be found under one container name. Layer biases without a renamed weight should stay as they are.

`toOkvName` looks up the complete layer suffix, ending included, first in `kGemmaSuffixes` for a Gemma architecture and then in `kSuffixes`. The rows spell out names such as `self_attn.q_proj.weight`, so a suffix that ends in `.bias` matches none of them. The function then falls through to `suffix.value_or(layer->suffix)`, which puts the container prefix in front of the checkpoint suffix. The result is a half-translated name, and nothing in the returned name says that the lookup missed.

I could add a bias row next to each weight row. That would repeat both tables, and whoever adds a weight later would have to remember its twin, in the Gemma table as well. Instead I look a bias up under the key of its weight and put `.bias` back on the name that was found. The relation between the two is then stated once, and the Gemma table keeps its precedence because the same key goes through the same two lookups in the same order. This relies on the rows of both tables ending in `.weight` on both sides, so the comment above `kSuffixes` now says so.

With the architecture `llama`, `model.layers.0.self_attn.q_proj.bias` gives `blk.0.self_attn.q_proj.bias` today. With the change, the key becomes `self_attn.q_proj.weight`, the row yields `attn_q.weight`, and the final name is `blk.0.attn_q.bias`. By contrast, `model.layers.2.mlp.extra.bias` has no row under its weight key either. It stays `blk.2.mlp.extra.bias`, because the fallback still appends `layer->suffix` and not the altered key, and the ending is only swapped back when a row was found.

The ending is taken from the last full stop, and a suffix without one is not treated as a bias, so `substr` is never called with `npos`. A suffix that ends in `.weight` produces a key equal to itself and gets the same result as before. Fused suffixes return before this point, so their slices are untouched. The lookup key is a local string, but the views that come back from `findRename` refer to the table rows, so they do not depend on that string's lifetime.

The weight conversion and several okv2 tools call `toOkvName`, so they will all receive the new bias names. Containers written earlier probably hold the old spelling for such tensors, and whether the comparison tool should tolerate that still has to be checked. Tests should pin the `q_proj` bias above, the unknown `mlp.extra.bias` that stays verbatim, and a weight whose name does not change. One more case should use a bias whose weight has a Gemma row, once with a Gemma architecture and once with another, to show that the override applies to biases too.

@@ -3,7 +3,8 @@
  * in the whole-name table and otherwise kept as it is. A layer name is split into a "blk.N."
  * prefix and a suffix. A fused attention suffix then yields three slice names. Any other suffix is
  * renamed through the Gemma table first when the architecture is of that family, then through the
- * common table, and kept verbatim where neither has it.
+ * common table, and kept verbatim where neither has it. A bias is renamed as its weight is, but
+ * keeps its own ending.
  */
 #include "convert/name_mapping.h"
 
@@ -37,7 +38,8 @@
 
 constexpr std::string_view kLayerPrefixes[] = {"model.layers.", "transformer.h."};
 
-// What follows the layer index. Suffixes that map to themselves need no row.
+// What follows the layer index. Suffixes that map to themselves need no row. Here and in the Gemma
+// table both sides of a row end in ".weight": toOkvName derives the name of a bias from that row.
 constexpr Rename kSuffixes[] = {
     {"self_attn.q_proj.weight", "attn_q.weight"},
     {"self_attn.k_proj.weight", "attn_k.weight"},
@@ -152,14 +154,27 @@
     }
     return mapped;
   }
+  // The tables list weights only, so a bias is looked up under the name of its weight.
+  constexpr std::string_view kWeight = ".weight";
+  constexpr std::string_view kBias = ".bias";
+  const std::size_t ending = layer->suffix.rfind('.');
+  const bool isBias =
+      ending != std::string_view::npos && layer->suffix.substr(ending) == kBias;
+  std::string key(layer->suffix);
+  if (isBias) key.replace(ending, kBias.size(), kWeight);
   std::optional<std::string_view> suffix;
   // The Gemma table is consulted first, so its two rows override the common table's meaning of the
   // same suffixes.
-  if (isGemmaFamily(arch)) suffix = findRename(kGemmaSuffixes, layer->suffix);
-  if (!suffix) suffix = findRename(kSuffixes, layer->suffix);
+  if (isGemmaFamily(arch)) suffix = findRename(kGemmaSuffixes, key);
+  if (!suffix) suffix = findRename(kSuffixes, key);
   // For example "model.layers.2.mlp.extra.weight" has no row and becomes "blk.2.mlp.extra.weight".
   mapped.name = std::move(layer->prefix);
   mapped.name += suffix.value_or(layer->suffix);
+  // For example "model.layers.0.self_attn.q_proj.bias" has found "attn_q.weight" by now and
+  // becomes "blk.0.attn_q.bias". A bias without a row already has its own ending.
+  if (isBias && suffix) {
+    mapped.name.replace(mapped.name.size() - kWeight.size(), kWeight.size(), kBias);
+  }
   return mapped;
 }
 
